The settings tests should leave nothing behind. Today the German round-trip test saves through the platform's default store and then clears it, which can wipe a developer's own Numberlark settings. The system-wide defaults test restores XDG_CONFIG_DIRS and the user path only if it reaches its end, and an unset variable comes back set but empty. The one-write test leaks its inotify descriptor when a check fails early. Make these tests use folders of their own and clean up however they end. Also check that this restoring works, and that saving over school-wide defaults leaves the administrator's file alone.

The comment at the top promises that tests touching real files use fresh temporary folders. RoundTripsThroughTheRealStoreInAGermanLocale breaks that promise. It constructs a `QSettingsStore` without a path, saves into it, opens the same settings through a plain `QSettings` and ends with `raw.clear()`. No line there sets a path first, so the target is whatever user folder `QSettings` resolves to at that moment.

On a developer's machine that is probably the real configuration folder, unless the test runner redirects it, which would have to be checked. Suppose the user's file holds `num_of_questions=30`. The present test overwrites it with the German text `12,5` and then clears everything, so running the suite costs that person their settings. If the save fails, the `ASSERT_TRUE` returns before `raw.clear()`, and whatever was stored stays for later tests.

The system-wide defaults test does use temporary folders, but it restores the process state in its last two statements. Inside the loop there are two `ASSERT_TRUE` calls, one on `mkpath` and one on `file.open`. Either of them returns from the test function at once, and then `XDG_CONFIG_DIRS` and the `QSettings` user path still name temporary folders that have just been deleted. A single failure there can make later tests fail for an unrelated reason.

The restoring is also inexact when it does run. `qgetenv` gives an empty array both for an unset variable and for an empty one, and `qputenv` then sets the variable to that empty value. If `XDG_CONFIG_DIRS` starts out unset, `qEnvironmentVariableIsSet` therefore says true after the present test. Qt most likely treats both states alike when it looks for configuration folders, so this is a small fault, but the test claims to put things back as they were.

The cause is the same in each case: cleanup is an ordinary statement at the end of a test, and a fatal gtest assertion skips it. A destructor runs on that early return too. The tests already rely on this idea with `FileSizeCap`, which restores the file size limit in its destructor, so a scoped object fits the way they are written.

I therefore introduce `ScopedConfigFolders`. It owns one temporary folder for the system-wide file and one for the user's file, remembers the old state, points `XDG_CONFIG_DIRS` and the user path at its own folders, and restores both when it is destroyed. The destructor body runs before the members are destroyed, so the old paths are back in force before the temporary folders disappear.

A fixture with `SetUp` and `TearDown` would also survive a failed assertion, but it gives one pair of folders per test. The system-wide test needs a new pair for every entry in `cases`, because `QSettings` keeps files it has read. A local object inside the loop gives exactly that. It also means that each case restores the state before the next one starts.

For the old user path, the present code takes the folder of the settings file and appends `..`. That leaves `Numberlark/..` inside the restored path, which is only safe if something normalizes it or if the `Numberlark` folder exists. With the round-trip test no longer creating that folder in the default location, I prefer not to depend on it. Taking `absolutePath()` twice turns `/home/user/.config/Numberlark/Numberlark.conf` into `/home/user/.config` purely as text.

For the environment variable I record whether it was set as well as its value. With `XDG_CONFIG_DIRS` unset at the start, the new destructor calls `qunsetenv`, and `qEnvironmentVariableIsSet` is false again afterwards. With the value `/etc/xdg` it calls `qputenv` with that same value, as the present code does.

Writing the two files moves into a `fill` function that returns whether both were written completely. It creates the `Numberlark` folder under each temporary folder and checks the opening, the written length and the flush. The present loop ignores the result of `file.write`, so a short write would show up as a puzzling mismatch in the settings. An invalid temporary folder gives an empty file path, so `fill` fails and the test stops before it saves anything.

The round-trip test keeps its checks on the German text, the loaded record and the stored `"1"`. It gains a check that the plain `QSettings` file name equals `folders.userFile()`, which proves that the save and the read both happen in the temporary folder. `raw.clear()` then has no purpose, because the file vanishes with its folder. Starting from an empty user file rather than a missing one does not matter to the save.

The inotify test has the same shape of problem on a smaller scale. `close(watch)` comes after two fatal assertions, one on `inotify_add_watch` and one on the save, so either failure leaks the descriptor for the rest of the process. A class for one integer would be too much here. `qScopeGuard` placed right after the check that `watch` is valid closes it on each path from there, and never tries to close -1.

The scoped object deserves a test of its own, since other tests depend on it. I nest one inside another: the outer one protects the real environment, the variable is then unset, and the inner one must set it and redirect the user file. After the inner scope the variable must be unset again and the file name must be the outer one's. Under the present way of restoring, the check for an unset variable would fail.

With private folders at hand, I can also pin down what happens when a user saves over a school's defaults. The school file says saving is allowed, gives 30 questions and names a server. The user saves printing on, saving off, sound off and 12 questions. The administrator's file must keep its exact bytes, the user's file must contain `num_of_questions=12`, and a fresh load must give the user's four choices. The server must still come from the school, because the options window writes only its four keys.

@@ -4,8 +4,9 @@
  * first run against MemorySettingsStore for parsing and formatting cases. They then run against
  * QSettingsStore for locale round trips, failed writes that stay staged for a retry, a full disk,
  * one file replacement per save, and system-wide defaults under the user's file. Tests that touch
- * real files use fresh temporary folders and restore XDG_CONFIG_DIRS and the QSettings user path
- * they change.
+ * real files use fresh temporary folders. Those that use the platform's own store go through
+ * ScopedConfigFolders, which puts XDG_CONFIG_DIRS and the QSettings user path back even when a
+ * failed ASSERT ends the test early.
  */
 #include "settings/Settings.h"
 #include "classroom/ClassroomSetting.h"
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -170,8 +172,71 @@
                                            WrittenCase{"abc", "0"}, WrittenCase{"1 5", "15"},
                                            WrittenCase{"-3", "-3"}, WrittenCase{"20000", "20000"}));
 
+// The user's file that the platform's store reads and writes at this moment.
+QString platformSettingsFile()
+{
+    return QSettings(QStringLiteral("Numberlark"), QStringLiteral("Numberlark")).fileName();
+}
+
+// Points the platform's store at a system-wide and a user folder of its own, and puts
+// XDG_CONFIG_DIRS and the QSettings user path back when the scope ends, however it ends.
+class ScopedConfigFolders {
+public:
+    // The settings file sits at <user path>/Numberlark/Numberlark.conf, so the user path to put
+    // back is two levels above it.
+    ScopedConfigFolders()
+        : m_hadDirs(qEnvironmentVariableIsSet("XDG_CONFIG_DIRS")),
+          m_oldDirs(qgetenv("XDG_CONFIG_DIRS")),
+          m_oldUser(QFileInfo(QFileInfo(platformSettingsFile()).absolutePath()).absolutePath())
+    {
+        qputenv("XDG_CONFIG_DIRS", m_system.path().toLocal8Bit());
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_user.path());
+    }
+    ~ScopedConfigFolders()
+    {
+        // A variable that was unset must not come back as an empty one.
+        if (m_hadDirs) {
+            qputenv("XDG_CONFIG_DIRS", m_oldDirs);
+        } else {
+            qunsetenv("XDG_CONFIG_DIRS");
+        }
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_oldUser);
+    }
+    ScopedConfigFolders(const ScopedConfigFolders&) = delete;
+    ScopedConfigFolders& operator=(const ScopedConfigFolders&) = delete;
+
+    QString systemFile() const { return m_system.filePath(kFile); }
+    QString userFile() const { return m_user.filePath(kFile); }
+
+    // Writes both files, even when a text is empty; false when either could not be written.
+    [[nodiscard]] bool fill(const QByteArray& system, const QByteArray& user) const
+    {
+        return writeText(systemFile(), system) && writeText(userFile(), user);
+    }
+
+private:
+    static inline const QString kFile = QStringLiteral("Numberlark/Numberlark.conf");
+
+    static bool writeText(const QString& path, const QByteArray& text)
+    {
+        QFile file(path);
+        return QDir().mkpath(QFileInfo(path).path()) &&
+               file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+               file.write(text) == text.size() && file.flush();
+    }
+
+    QTemporaryDir m_system;
+    QTemporaryDir m_user;
+    bool m_hadDirs;
+    QByteArray m_oldDirs;
+    QString m_oldUser;
+};
+
 TEST(SaveSettings, RoundTripsThroughTheRealStoreInAGermanLocale)
 {
+    // The real store, but never the settings of whoever runs the tests.
+    const ScopedConfigFolders folders;
+    ASSERT_TRUE(folders.fill("", ""));
     QSettingsStore store;
     ASSERT_TRUE(
         SaveSettings(store, 1, 0, 1, QStringLiteral("12.5"), QLocale(QLocale::German)).done());
@@ -186,10 +251,10 @@
     EXPECT_EQ(record.Numofquestions, 12);
 
     // Reads the file through plain QSettings to show the keys sit under the Settings group as
-    // "1"/"0" text; clear() then empties it so later tests start with nothing stored.
-    QSettings raw(QStringLiteral("Numberlark"), QStringLiteral("Numberlark"));
+    // "1"/"0" text. The file goes away with its folder, so later tests start with nothing stored.
+    const QSettings raw(QStringLiteral("Numberlark"), QStringLiteral("Numberlark"));
+    EXPECT_EQ(raw.fileName(), folders.userFile());
     EXPECT_EQ(raw.value(QStringLiteral("Settings/allow_printing")).toString(), "1");
-    raw.clear();
 }
 
 // The file's bytes as on disk; QSettings would answer from its cache.
@@ -312,6 +377,8 @@
     // instead of waiting.
     const int watch = inotify_init1(IN_NONBLOCK);
     ASSERT_GE(watch, 0);
+    // Closes the descriptor also when one of the ASSERTs below ends the test.
+    const auto closeWatch = qScopeGuard([watch] { close(watch); });
     // Watches the folder, not the file: a link or rename into the folder is reported as IN_CREATE
     // or IN_MOVED_TO with the entry's name.
     ASSERT_GE(
@@ -333,7 +400,6 @@
             at += sizeof(inotify_event) + event->len;
         }
     }
-    close(watch);
     EXPECT_EQ(writes, 1);
 }
 
@@ -364,27 +430,11 @@
         {"[Settings]\nnum_of_questions=junk\n[Classroom]\nserver=service=numberlark\n",
          "[Classroom]\nserver=service=teacher\n", false, 20, QStringLiteral("service=teacher")},
     };
-    // The QSettings file sits at <user path>/Numberlark/Numberlark.conf, so its folder's parent is
-    // the user path to put back at the end.
-    const QString oldUser = QFileInfo(QSettings(u"Numberlark"_s, u"Numberlark"_s).fileName())
-                                .dir()
-                                .absoluteFilePath(u".."_s);
-    const QByteArray oldDirs = qgetenv("XDG_CONFIG_DIRS");
     for (const Case& c : cases) {
         // Fresh folders each time: QSettings keeps files it has read. The
         // system-wide file is looked for where XDG_CONFIG_DIRS says.
-        QTemporaryDir system;
-        QTemporaryDir user;
-        qputenv("XDG_CONFIG_DIRS", system.path().toLocal8Bit());
-        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, user.path());
-        // Both files are written each time, even when their text is empty, at
-        // Numberlark/Numberlark.conf in each folder.
-        for (const auto& [dir, text] : {std::pair(&system, c.system), std::pair(&user, c.user)}) {
-            ASSERT_TRUE(QDir().mkpath(dir->filePath(QStringLiteral("Numberlark"))));
-            QFile file(dir->filePath(QStringLiteral("Numberlark/Numberlark.conf")));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(text);
-        }
+        const ScopedConfigFolders folders;
+        ASSERT_TRUE(folders.fill(c.system, c.user)) << c.system << " / " << c.user;
         SessionRecord record;
         // A QSettingsStore with no path; the expected values show it reads both files, with the
         // user's entries taking precedence.
@@ -395,9 +445,46 @@
         EXPECT_EQ(classroom::classroomServer(QSettings(u"Numberlark"_s, u"Numberlark"_s)), c.server)
             << c.system << " / " << c.user;
     }
-    // Restores both, so later tests find settings where they were before.
-    qputenv("XDG_CONFIG_DIRS", oldDirs);
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, oldUser);
+}
+
+// A save over the school's defaults goes to the user's own file: the user's four choices win from
+// then on, the administrator's file keeps its text, and the school's server still applies.
+TEST(SystemWideSettings, ASaveLeavesTheSchoolsFileAlone)
+{
+    const QByteArray school = "[Settings]\nallow_saving=True\nnum_of_questions=30\n"
+                              "[Classroom]\nserver=service=numberlark\n";
+    const ScopedConfigFolders folders;
+    ASSERT_TRUE(folders.fill(school, ""));
+    QSettingsStore store;
+    ASSERT_TRUE(SaveSettings(store, 1, 0, 0, QStringLiteral("12"), QLocale::c()).done());
+    EXPECT_EQ(fileText(folders.systemFile()), school);
+    EXPECT_TRUE(fileText(folders.userFile()).contains("num_of_questions=12\n"));
+
+    // A new store has nothing staged, so these values come from the files.
+    SessionRecord record;
+    LoadSettings(record, QSettingsStore(), QLocale::c());
+    EXPECT_TRUE(record.allow_printing);
+    EXPECT_FALSE(record.allow_saving);
+    EXPECT_FALSE(record.allow_sound);
+    EXPECT_EQ(record.Numofquestions, 12);
+    const QSettings raw(QStringLiteral("Numberlark"), QStringLiteral("Numberlark"));
+    EXPECT_EQ(classroom::classroomServer(raw),
+              std::optional<QString>(QStringLiteral("service=numberlark")));
+}
+
+// The tests above rely on this: what the folders replace is back once their scope ends.
+TEST(ConfigFolders, PutBackTheUserPathAndAnUnsetVariable)
+{
+    // The outer folders keep the machine's own variable safe while this test unsets it.
+    const ScopedConfigFolders outer;
+    qunsetenv("XDG_CONFIG_DIRS");
+    {
+        const ScopedConfigFolders inner;
+        EXPECT_TRUE(qEnvironmentVariableIsSet("XDG_CONFIG_DIRS"));
+        EXPECT_EQ(platformSettingsFile(), inner.userFile());
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CONFIG_DIRS"));
+    EXPECT_EQ(platformSettingsFile(), outer.userFile());
 }
 
 } // namespace
